The property tests for ties at the 17th digit and for integers near 2^53 miss values that they claim to cover. The random tie test never reaches 2^-24, which is also an exact tie. At the top of one range it can build a value that is no tie, and nothing would notice. The test near 2^53 skips every odd integer below it. Please make these tests cover the ties of every usable power of two, including the first and last of each, confirm that each tie really is one, and check the odd integers too. The formatter itself stays as it is.

The tie test builds values of the form M / 2^j, where M * 5^j has 17 digits and ends in 5. The formatter has to round such a value up at the 16th digit, and the two neighbouring doubles must fall on the correct side. The test is therefore only as good as its choice of j and M, and both choices have a fault at the edge.

The first fault is the range of j. The expression random() % 23 + 1 gives 1 to 23. But 5^24 is 59604644775390625, which has 17 digits and ends in 5, so j = 24 with M = 1 is also a tie. That value is 2^-24, or 5.9604644775390625E-08. The next power, 5^25, has 18 digits, so 24 is the true upper limit. On the other side j = 0 gives whole numbers, and an odd 17-digit whole number needs more than 53 bits, so starting at 1 is right.

The second fault is the upper end of M. The code computes it in doubles as the smaller of 2^53 and the quotient of 1e17 - 1 by 5^j. For j = 1 the limit is 2^53 itself, 9007199254740992. If the draw lands there, m |= 1 makes 9007199254740993. Converting that to double gives 9007199254740992 again, so the comparison with high does not catch it. The value under test becomes 4503599627370496, a 16-digit integer and no tie at all.

That draw is one in several quadrillion, so the random loop almost certainly never hits it. It still matters, because I want to test the ends of each range deliberately, and then the end has to be right. The test would also stay silent in that case: Agrees compares the formatter with the reference, and both would handle an ordinary integer correctly. Nothing currently states that the constructed value is a tie.

I compute the range in uint64_t instead. All the quantities fit: 10^17 is far below 2^64, and so is 5^24. The low end is the rounded-up quotient of 10^16 by 5^j, and the high end is the smaller of 2^53 - 1 and (10^17 - 1) / 5^j. This also removes two places where doubles are inexact, since neither 5^23 nor 10^17 - 1 can be represented in 53 bits. Patching the comparison alone would leave those roundings for the next reader to reason through.

Only odd M give a tie, so the range should run from the first odd number to the last. low | 1 moves an even low end up by one, and (high - 1) | 1 leaves an odd high end alone and moves an even one down by one. For j = 24 both ends are 1, and for j = 23 they are 1 and 7. Every j from 1 to 24 has at least one numerator, so the present escape for an empty range has no purpose. A random draw then steps in twos from the first value and needs no correction afterwards.

For j = 1 the last numerator becomes 9007199254740991, and the tie is 4503599627370495.5. Its digits are 45035996273704955, which are 17 in number and end in 5, as the comment above the test demands. The present code at the same end could produce 4503599627370496 instead.

Each tie is compared together with its two neighbours, so I put that in one helper that returns the number of disagreements. The helper also takes the exact value from the reference and expects 17 digits with a final 5. A mistake in the generator then fails loudly instead of weakening the test. A value that is not a tie counts as a failure, so the loops still stop after a few of them.

With that helper, a second test can visit the first and last tie for each j, in both signs. Random draws are unlikely to land on the ends when the range holds quadrillions of numerators, and the ends are where the digit count is about to change. The documented tie 1234567890123456.5 can go through the same helper. It keeps its comparison with the reference and gains the same comparison for both neighbours. For 2^-24 I also want a literal expectation that does not depend on the reference: the plain text is " 5.960464477539063E-08 ", because the 17th digit 5 turns the 16th digit from 2 into 3.

The test near 2^53 has a similar gap. It adds offset * 2 to 2^53, which is the right spacing above that point, where doubles lie 2 apart. Below it they lie 1 apart, so the loop goes from 9007199254740990 straight to 9007199254740992 and never tests 9007199254740991, the largest odd integer that a double holds. Those odd integers use the lowest mantissa bit, so they are the interesting ones on that side.

I considered two loops with different steps, but moving with std::nextafter follows the spacing by itself and needs no special case at the boundary. The reach stays at 40000 on each side, divided by kScale, so all the values checked today are still checked. Without the sanitizer that is 60001 magnitudes instead of 40001, each in both signs, which is a modest extra cost.

The file already calls std::min without including <algorithm>, and since the new range calculation relies on it as well, I add the header. The opening comment should mention the ends of the ranges and the integers near 2^53 accurately. These checks hold only if DigitsOfDouble is exact at the added values. Its header describes it as working from the exact binary value with a 17th digit of 5 to 9 rounding up, so I expect no change in the formatter to be needed.

@@ -1,9 +1,11 @@
 // The formatter's digits, fields and plain numbers against a slow exact
 // reference (cases/field_format_reference.h), for random doubles and singles
 // of every exponent range, subnormals, exact ties at the 17th digit and their
-// neighbours, and integers near 2^53.
+// neighbours, the first and last of those ties for each power of two, and
+// every integer a double holds near 2^53.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +91,42 @@
                                  (mantissa & ((uint64_t{1} << 52) - 1)));
 }
 
+// ---- Ties at the 17th digit -------------------------------------------------
+
+// The largest j for which some M / 2^j is such a tie: 5^24 has 17 digits,
+// 5^25 has 18.
+constexpr int kMaxTieShift = 24;
+
+// The first and last odd M for which M * 5^j has 17 digits and M fits the 53
+// bits of a double. Every odd M between them gives a tie. Whole numbers keep
+// both ends exact, also where a power of five passes 2^53.
+struct TieNumerators {
+    uint64_t first;
+    uint64_t last;
+};
+
+TieNumerators TieNumeratorsFor(int j) {
+    constexpr uint64_t kTenPow16 = 10000000000000000u;  // the least number of 17 digits
+    uint64_t fivePow = 1;
+    for (int i = 0; i < j; ++i) fivePow *= 5;
+    uint64_t low = (kTenPow16 + fivePow - 1) / fivePow;
+    uint64_t high = std::min((uint64_t{1} << 53) - 1, (10 * kTenPow16 - 1) / fivePow);
+    return {low | 1, (high - 1) | 1};
+}
+
+// Checks that `tie` is one, then compares it and its neighbours one step
+// away; returns how many of these checks failed.
+int TieDisagreements(double tie) {
+    Decimal exact = ExactValue(tie);
+    bool isTie = exact.digits.size() == 17 && exact.digits.back() == '5';
+    EXPECT_TRUE(isTie) << Describe(tie);
+    int failures = isTie ? 0 : 1;
+    for (double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, tie * 2)}) {
+        if (!Agrees(value, false)) ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 // Random bit patterns weigh every exponent field equally; each is finite.
@@ -135,18 +173,22 @@
     std::mt19937_64 random(17);
     int failures = 0;
     for (int i = 0; i < 100000 / kScale && failures < 5; ++i) {
-        int j = static_cast<int>(random() % 23) + 1;
-        double fivePow = std::pow(5.0, j);
-        double low = std::ceil(1e16 / fivePow);
-        double high = std::min(std::ldexp(1.0, 53), std::floor((1e17 - 1) / fivePow));
-        if (low > high) continue;
-        uint64_t span = static_cast<uint64_t>(high - low) + 1;
-        uint64_t m = static_cast<uint64_t>(low) + random() % span;
-        m |= 1;
-        if (static_cast<double>(m) > high) m -= 2;
+        int j = static_cast<int>(random() % kMaxTieShift) + 1;
+        TieNumerators range = TieNumeratorsFor(j);
+        uint64_t m = range.first + 2 * (random() % ((range.last - range.first) / 2 + 1));
         double tie = std::ldexp(static_cast<double>(m), -j) * ((random() & 1) ? -1 : 1);
-        for (double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, tie * 2)}) {
-            if (!Agrees(value, false)) ++failures;
+        failures += TieDisagreements(tie);
+    }
+}
+
+// The ends of each range, which random draws hardly ever meet.
+TEST(FieldFormatProperty, TheFirstAndLastTieOfEveryPowerOfTwo) {
+    int failures = 0;
+    for (int j = 1; j <= kMaxTieShift && failures < 5; ++j) {
+        TieNumerators range = TieNumeratorsFor(j);
+        for (uint64_t m : {range.first, range.last}) {
+            double tie = std::ldexp(static_cast<double>(m), -j);
+            failures += TieDisagreements(tie) + TieDisagreements(-tie);
         }
     }
 }
@@ -160,13 +202,23 @@
     DecimalDigits below =
         DigitsOfDouble(Double{std::bit_cast<uint64_t>(std::nextafter(1234567890123456.5, 0.0))});
     EXPECT_EQ(below.digits[15], 6);
-    EXPECT_TRUE(Agrees(1234567890123456.5, false));
+    EXPECT_EQ(TieDisagreements(1234567890123456.5), 0);
+}
+
+// 2^-24 is 5.9604644775390625E-08: the 17th digit, a 5, rounds the 2 up.
+TEST(FieldFormatProperty, TheSmallestTie) {
+    std::string text(PlainNumberText(FieldItem::Of(std::ldexp(1.0, -24))).View());
+    EXPECT_EQ(text, " 5.960464477539063E-08 ");
 }
 
 TEST(FieldFormatProperty, IntegersNear2Pow53) {
     int failures = 0;
-    for (int64_t offset = -20000 / kScale; offset <= 20000 / kScale && failures < 5; ++offset) {
-        double value = std::ldexp(1.0, 53) + static_cast<double>(offset * 2);
+    // Doubles lie 1 apart below 2^53 and 2 apart above it; going from each to
+    // the next takes in the odd integers below.
+    const double middle = std::ldexp(1.0, 53);
+    const double reach = 40000 / kScale;
+    for (double value = middle - reach; value <= middle + reach && failures < 5;
+         value = std::nextafter(value, middle * 2)) {
         if (!Agrees(value, false) || !Agrees(-value, false)) ++failures;
     }
 }
